The coach memory tests check the steps of a memory update apart, but hardly how they fit together. Nothing checks that the numbers in the listing given to the model are the refs that apply understands, or what a reply does to a list that already holds forty entries. Several malformed replies carry no operation, so they would pass even if the parser accepted them, and the trim cases compare only texts. Please cover these points, because a mistake there silently deletes the wrong memory. Only the tests should change, and every existing check must stay at least as strict.

A memory update is a chain. numbered writes the entries as a listing, the model answers with operations that name entries by their number, parseOps decodes that answer, and apply runs it and returns a capped list. The model never sees an id, so the number is the only link between the entry it means and the entry that is changed. I want the tests to hold that chain together, because a break in it raises no error: the user simply loses the wrong memory.

The first gap is the listing itself. The header promises lines of the form "1. [goal] [open] text", or "(none yet)" for an empty list, and it says that a ref is the 1-based number of an entry in that listing. If numbered started at 0, or left finished goals out of the count, apply could still be right about its own refs and the pair would be wrong. So the useful test takes the number out of the listing and does not write it by hand.

That test lists four entries: an open goal, a fact, a finished goal and an open commitment. For each line it takes the digits before the first full stop, puts them in a remove reply, and passes that reply through parseOps and apply. The result must be the given list without exactly that entry. For the fourth line the number is 4, the reply is {"ops":[{"op":"remove","ref":4}]}, and "Call Maya" has to be the only entry that disappears.

I pin the full text of a line only where the documented form settles it, which is for the open goal and the open commitment. For the finished goal I check the prefix "3. [goal] " and that "[open]" is absent. The header does not spell out the label of a finished entry, and a test should not invent one. For the fact I check the prefix "2. [fact] ". Every line must also end with the text of its entry.

The header does not say whether the listing ends with a newline either. I therefore split it with a small helper based on std::getline, which produces no extra line for a newline at the very end. An exact comparison of the whole string would tie the test to a detail that does not matter to the model or to apply.

The second gap is in the malformed replies. The test asserts that parseOps returns nothing, but some of the inputs contain no operation in the first place. Take {"ops":[]} followed by " and a stray }". A parser that stopped after the first complete object would accept it, find zero operations and return an empty vector, so the check would pass although the rule about the last closing brace was broken. The same weakness applies to {"ops":{}} and to {"Ops":[]}.

I keep the damage in each of these replies and put one good operation, a remove with ref 1, inside it. With the stray brace the reply becomes {"ops":[{"op":"remove","ref":1}]} and a stray }. The correct answer is still no operations, since the span up to the last brace is not valid JSON. A lenient parser, however, would now return one operation and fail the check. For the object in place of the array, the shared reader for vectors throws a DecodeError unless the value is an array, so that case also stays empty.

The truncated reply gains something more. At present it is {"ops":[ and has no closing brace at all, so there is no span from a first to a last brace to decode. With a complete operation behind the bracket, the text does have such a span, namely {"ops":[{"op":"remove","ref":1}, but the array and the outer object are never closed. That is closer to what a model reply looks like when it is cut off, and it checks that a good operation in front of the cut is not rescued.

The third gap is apply on a full list. The header says that its result is trimmed and that refs keep pointing into the list as given. The interesting question is when the cap takes effect. With forty goals g0 to g39, a reply that adds the goal "new" and then removes number 40 should leave g0 to g38 followed by "new", which is forty entries. If the cap were applied after each operation, the add would already push out g0, the removal would then take g39, and thirty-nine entries would remain. No test on a short list can tell these two behaviours apart.

The other cases on the full list follow from the order in which entries are dropped: done entries first, then facts, then the oldest. A new goal pushes out g0. If the same reply resolves number 7 and adds a commitment, g6 goes and g0 stays, because g6 is done by then. Resolving number 7 alone drops nothing, since forty entries are within the limit.

One case may look odd: a new fact added to forty open goals does not survive. The list reaches forty-one entries, nothing is done, and the only fact is the new one, so that fact is what goes. This follows directly from the documented order, and I would like it stated in a test so that nobody takes it for an accident later. If the product should one day favour fresh facts, the change will then be a deliberate one.

The trim cases already compute their expectation as the input minus the texts that should be gone, with a loop written inside the test. The new tests need the same computation, so I move it into a helper called without, which keeps the order and returns whole entries. Copying the loop into two more tests would be the alternative, and three versions of an expectation can drift apart. The helper uses std::find, so I include <algorithm> directly, and the line splitter needs <sstream>.

Since the helper returns whole entries, the trim cases can also say more. At present they compare only texts, so a trim that changed an id, a date or the done flag of a survivor would go unnoticed. I keep the comparison of texts, because its failure output is readable, and add a comparison of the entries themselves. Trimming is described as choosing which entries stay, so the stricter check should hold for the program as it is.

I leave production code alone, because nothing here suggests that it is wrong. I also leave out expectations that the documentation does not support, such as what the model does with the listing or how the surrounding prompt is worded. What the tests should pin down is narrow: a listed number reaches its own entry, a damaged reply does nothing even when it holds a good operation, and a full list is capped once, after the whole reply has been run.

@@ -11,10 +11,12 @@
 #include "Foundation/Json.h"
 #include "Foundation/UUID.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace dovrel;
 using Json = nlohmann::json;
@@ -67,6 +69,24 @@
     std::vector<MemoryEntry> out;
     for (const auto& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The entries whose text is not in `gone`, whole and in their given order.
+std::vector<MemoryEntry> without(std::vector<MemoryEntry> entries, const std::vector<std::string>& gone) {
+    std::erase_if(entries, [&](const MemoryEntry& e) {
+        return std::find(gone.begin(), gone.end(), e.text) != gone.end();
+    });
+    return entries;
+}
+
+// The lines of a text; a newline at the very end starts no further line.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
     }
     return out;
 }
@@ -96,9 +116,9 @@
     const std::vector<std::string> replies = {
         "",
         "nothing to add",
-        R"({"ops":[)",
+        R"({"ops":[{"op":"remove","ref":1})", // cut off behind a good operation
         "} and then {",
-        R"({"ops":[]} and a stray })",
+        R"({"ops":[{"op":"remove","ref":1}]} and a stray })",
         R"({"ops":[{"op":"add","kind":"fact","text":"ok"},{"op":1}]})",
         R"({"ops":[{"kind":"fact","text":"no op"}]})",
         R"({"ops":[{"op":"remove","ref":"3"}]})",
@@ -109,8 +129,8 @@
         R"({"ops":[{"op":"remove","ref":18446744073709551615}]})",
         R"({"ops":[{"op":"add","kind":"fact","text":5}]})",
         R"({"ops":["add"]})",
-        R"({"ops":{}})",
-        R"({"Ops":[]})",
+        R"({"ops":{"op":"remove","ref":1}})", // a good operation, but not in an array
+        R"({"Ops":[{"op":"remove","ref":1}]})",
         "{\"ops\":[{\"op\":\"add\",\"kind\":\"fact\",\"text\":\"\xff\"}]}",
         deep};
     // Every reply here yields no ops at all, so a single bad operation voids the whole reply. Bad
@@ -118,6 +138,31 @@
     // a key in the wrong case.
     for (const std::string& reply : replies) {
         EXPECT_TRUE(CoachMemory::parseOps(reply).empty()) << reply.substr(0, 80);
+    }
+}
+
+// The model knows an entry only by its number in the listing, so the number read from a line must,
+// sent back as a ref, reach the entry on that line.
+TEST(CoachMemoryTest, ListedNumbersAreTheRefsThatApplyUnderstands) {
+    EXPECT_EQ(CoachMemory::numbered({}), "(none yet)");
+
+    const std::vector<MemoryEntry> given = {
+        entry(Kind::goal, "Reply faster"), entry(Kind::fact, "Maya is my sister"),
+        entry(Kind::goal, "Stop double-texting", true), entry(Kind::commitment, "Call Maya")};
+    const auto listed = lines(CoachMemory::numbered(given));
+    ASSERT_EQ(listed.size(), given.size());
+    EXPECT_EQ(listed[0], "1. [goal] [open] Reply faster");
+    EXPECT_TRUE(listed[1].starts_with("2. [fact] ")) << listed[1];
+    // A finished goal keeps its number but is not listed as open.
+    EXPECT_TRUE(listed[2].starts_with("3. [goal] ")) << listed[2];
+    EXPECT_EQ(listed[2].find("[open]"), std::string::npos) << listed[2];
+    EXPECT_EQ(listed[3], "4. [commitment] [open] Call Maya");
+
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(listed[i].ends_with(given[i].text)) << listed[i];
+        const std::string number = listed[i].substr(0, listed[i].find('.'));
+        const auto ops = CoachMemory::parseOps(R"({"ops":[{"op":"remove","ref":)" + number + "}]}");
+        EXPECT_EQ(CoachMemory::apply(ops, given, Date{1.0}), without(given, {given[i].text})) << listed[i];
     }
 }
 
@@ -213,6 +258,36 @@
     // nine goes.
     const auto result = CoachMemory::apply({}, sessions, Date{5.0});
     EXPECT_EQ(result, std::vector<MemoryEntry>(sessions.begin() + 1, sessions.end()));
+}
+
+// On a full list the cap applies once, to what the whole reply leaves: done entries go first, then
+// facts, then the oldest, and a removal makes room even for an add that came before it.
+TEST(CoachMemoryTest, ApplyCapsAFullListAfterTheWholeReply) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+    };
+    const auto goals = many(Kind::goal, 40, "g");
+    const std::vector<Case> cases = {
+        {"a new goal pushes out the oldest", {add("goal", "new")}, {"g0"}, {"new"}},
+        {"a goal resolved in the reply goes before the oldest",
+         {withRef("resolve", 7), add("commitment", "new")},
+         {"g6"},
+         {"new"}},
+        {"a resolve alone drops nothing", {withRef("resolve", 7)}, {}, {}},
+        {"a removal behind the add still makes room",
+         {add("goal", "new"), withRef("remove", 40)},
+         {"g39"},
+         {"new"}},
+        {"a new fact goes before any open goal", {add("fact", "new")}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto expected = texts(without(goals, c.gone));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(texts(CoachMemory::apply(c.ops, goals, Date{1.0})), expected) << c.name;
+    }
 }
 
 // trimmed keeps at most eight session notes, dropping the earliest first, and at most forty
@@ -256,13 +331,11 @@
     // The expected list is the input minus the gone texts, in input order, so the survivors' order
     // is checked too.
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const MemoryEntry& e : c.entries) {
-            if (std::find(c.gone.begin(), c.gone.end(), e.text) == c.gone.end()) {
-                expected.push_back(e.text);
-            }
-        }
-        EXPECT_EQ(texts(CoachMemory::trimmed(c.entries)), expected) << c.name;
+        const auto expected = without(c.entries, c.gone);
+        const auto result = CoachMemory::trimmed(c.entries);
+        EXPECT_EQ(texts(result), texts(expected)) << c.name;
+        // The survivors also keep their id, kind, date and done flag.
+        EXPECT_EQ(result, expected) << c.name;
     }
     // Exactly forty entries, eight of them sessions, sit at both caps and are left alone.
     const auto atCap = joined({many(Kind::fact, 32, "f"), many(Kind::session, 8, "s")});
